The failure messages in the backup inspection are assembled by hand at every stage. The "cannot read" wording and the "is not a usable backup file" wording are each repeated across several returns, and the rule that a block's flag must agree with its size is written out twice, once for the logo and once for the settings. A change to the wording or the rule has to be made in several places, and one is easily missed. State each of them once. Verdicts, result codes, message texts and the order of the checks must stay exactly as they are.

InspectBackupFile ends early in several ways, and most of those returns build the full sentence themselves. Four of them start with "cannot read ": the folder test, the failed header read, the failed size query and the failed block read. Two more contain " is not a usable backup file: ", one for a file shorter than the header and one for a header that WhyNotUsable rejects. Each of these returns also calls Quoted(path_utf8) again and names the matching FileVerdict, so the verdict and its wording are paired by hand each time.

WhyNotUsable repeats itself on a smaller scale. It compares logo_kind == 0 with logo_size == 0, then has_settings == 0 with settings_size == 0, and builds the same "its ... and ... disagree" sentence for both. Only the two labels and the two fields differ. Nothing here gives a wrong answer today. The weakness is that the rule and its wording have to be kept in step by eye.

In InspectBackupFile I keep fail as the one place that stores verdict, message and result, and put two small lambdas on top of it. unreadable takes what could not be read, the reason and the result code. It always uses kUnreadable with "cannot read ". not_usable takes only a reason and always uses kNotUsable with the file's name and the fixed phrase. It passes no result, just as the present kNotUsable returns pass none, so fail's default still applies. The result for such a file is documented as -9, and that stays true.

The block read is the one case that does not fit a simple "cannot read plus file name" helper, because its message says "cannot read the blocks of " before the quoted path. I could leave that return on fail, but then the wording would still exist twice. A separate flag for the block stage would be worse, since it would put a branch inside the helper for a single caller. Passing the thing that could not be read as the first argument covers both cases: three returns pass name, and the block stage passes "the blocks of " + name.

The quoted path becomes a local called name, computed once before the folder test. This means a sound file now pays for one Quoted call whose result it never uses. That is a short string next to reading the whole data area, so I accept it. The checksum failure keeps its own call to fail, because its sentence and its verdict occur only once, but it uses name as well so that the path is quoted in one place.

The system's last error needs care. The failed header read captures why_unread before the size query, because that query may set another error, and I leave this capture where it is and only pass the string on. The size failure and the block failure still call LastErrorText directly at the return, with no file system call in between. The folder case still supplies its own "Is a directory" text, because no call has failed at that point, and it still returns kErrOpen.

For the flag rule I use a free function in the anonymous namespace, WhyFlagDisagrees, which takes the two labels and the two values and returns an empty string when they agree. That matches how WhyNotUsable itself reports, where an empty answer means nothing is wrong. A lambda inside WhyNotUsable would also work, but the function captures nothing, and it reads well beside Quoted. Merging the two checks into a loop over a table of blocks would be heavier than two calls. The logo is still checked before the settings, so a header wrong in both still reports the logo.

Take a header with logo_kind 1, logo_size 0, has_settings 1 and settings_size 40. At present the first comparison finds false on one side and true on the other, and the answer is "its logo kind 1 and logo size 0 disagree". Under the new lines WhyFlagDisagrees gets "logo kind", 1, "logo size" and 0, sees that the two zero tests differ, and builds the same sentence. With logo_size 300 instead, both zero tests are false, the function returns an empty string, and the settings pair is checked next. The uint8_t flags still go through std::to_string as numbers, so 1 prints as "1" and not as a control character.

Take a file a.bak of 100 bytes whose header read gives kErrRead. Today the message is "'a.bak' is not a usable backup file: it has 100 bytes, shorter than the 256-byte header". Under the new lines not_usable receives the part from "it has" onward and prefixes it with name and the fixed phrase, so the text is identical and the verdict is still kNotUsable. If the block read fails for a file of that name, the message still begins "cannot read the blocks of 'a.bak': ", and load is still the result.

Neither signature changes, so the command-line tool that calls InspectBackupFile and the existing inspection tests need no adjustment. The tests worth having compare whole messages and not fragments: one for a folder, one for a missing file, one for a short file, one for a failed block read and one for each flag mismatch. The block read deserves particular attention, because it is the only use of unreadable whose first argument is more than the name. Whether the present tests already compare all of these texts in full still has to be checked.

@@ -31,6 +31,15 @@
   return "'" + platform::EscapeControls(path) + "'";
 }
 
+// A block's flag and its size must both be zero or both be non-zero. Says how they disagree;
+// empty when they agree.
+std::string WhyFlagDisagrees(const std::string& flag_name, uint8_t flag,
+                             const std::string& size_name, uint32_t size) {
+  if ((flag == 0) == (size == 0)) return {};
+  return "its " + flag_name + " " + std::to_string(flag) + " and " + size_name + " " +
+         std::to_string(size) + " disagree";
+}
+
 }  // namespace
 
 // The first rule broken gives the reason. With no logo, a 40-byte settings block and a 300-byte
@@ -42,14 +51,10 @@
            std::to_string(kHeaderSize);
   }
   if (h.logo_kind == 0 && h.has_settings == 0) return "it holds neither a logo nor settings";
-  if ((h.logo_kind == 0) != (h.logo_size == 0)) {
-    return "its logo kind " + std::to_string(h.logo_kind) + " and logo size " +
-           std::to_string(h.logo_size) + " disagree";
-  }
-  if ((h.has_settings == 0) != (h.settings_size == 0)) {
-    return "its settings flag " + std::to_string(h.has_settings) + " and settings size " +
-           std::to_string(h.settings_size) + " disagree";
-  }
+  std::string mismatch = WhyFlagDisagrees("logo kind", h.logo_kind, "logo size", h.logo_size);
+  if (!mismatch.empty()) return mismatch;
+  mismatch = WhyFlagDisagrees("settings flag", h.has_settings, "settings size", h.settings_size);
+  if (!mismatch.empty()) return mismatch;
   // Added in 64 bits, since two large 32-bit sizes could wrap round to a sum that seems to match.
   const uint64_t claimed = uint64_t{h.logo_size} + h.settings_size;
   // Needs file_size to be at least kHeaderSize; InspectBackupFile asks only after a full header
@@ -78,12 +83,19 @@
     return f;
   };
 
+  // The wordings that several stages share. `what` is the file's quoted name, or the part of the
+  // file that could not be read.
+  const std::string name = Quoted(path_utf8);
+  auto unreadable = [&](const std::string& what, const std::string& reason, int32_t result) {
+    return fail(FileVerdict::kUnreadable, "cannot read " + what + ": " + reason, result);
+  };
+  auto not_usable = [&](const std::string& reason) {
+    return fail(FileVerdict::kNotUsable, name + " is not a usable backup file: " + reason);
+  };
+
   // No system call has failed at this point, so the message brings its own text instead of the
   // last error.
-  if (fs.IsDirectory(path)) {
-    return fail(FileVerdict::kUnreadable, "cannot read " + Quoted(path_utf8) + ": Is a directory",
-                kErrOpen);
-  }
+  if (fs.IsDirectory(path)) return unreadable(name, "Is a directory", kErrOpen);
   HeaderBytes bytes{};
   const int32_t rc = ReadHeader(path, &bytes);
   // In the system's words, before the size query may set another error.
@@ -94,26 +106,16 @@
     // A file that is merely too short was readable but is no backup: 100 bytes give kNotUsable,
     // not kUnreadable.
     if (rc == kErrRead && have_size && size < kHeaderSize) {
-      return fail(FileVerdict::kNotUsable,
-                  Quoted(path_utf8) + " is not a usable backup file: it has " +
-                      std::to_string(size) + " bytes, shorter than the " +
-                      std::to_string(kHeaderSize) + "-byte header");
+      return not_usable("it has " + std::to_string(size) + " bytes, shorter than the " +
+                        std::to_string(kHeaderSize) + "-byte header");
     }
-    return fail(FileVerdict::kUnreadable,
-                "cannot read " + Quoted(path_utf8) + ": " + why_unread, rc);
+    return unreadable(name, why_unread, rc);
   }
-  if (!have_size) {
-    return fail(FileVerdict::kUnreadable,
-                "cannot read " + Quoted(path_utf8) + ": " + platform::LastErrorText(),
-                kErrRead);
-  }
+  if (!have_size) return unreadable(name, platform::LastErrorText(), kErrRead);
 
   f.header = DecodeHeader(bytes);
   const std::string why = WhyNotUsable(*f.header, size);
-  if (!why.empty()) {
-    return fail(FileVerdict::kNotUsable,
-                Quoted(path_utf8) + " is not a usable backup file: " + why);
-  }
+  if (!why.empty()) return not_usable(why);
 
   // The data area goes through one reused buffer for its checksum; of the
   // blocks only the settings block is kept, for its commands.
@@ -129,12 +131,7 @@
   }
   // The header stays set here but checksum_computed stays empty, which tells a caller that the
   // blocks were not read.
-  if (load != kOk) {
-    return fail(FileVerdict::kUnreadable,
-                "cannot read the blocks of " + Quoted(path_utf8) + ": " +
-                    platform::LastErrorText(),
-                load);
-  }
+  if (load != kOk) return unreadable("the blocks of " + name, platform::LastErrorText(), load);
   f.checksum_computed = checksum;
 
   DecodedBlock decoded = DecodeSettingsBlock(settings);
@@ -142,7 +139,7 @@
   f.unrecognised_bytes = decoded.unrecognised_bytes;
 
   if (*f.checksum_computed != f.header->checksum) {
-    return fail(FileVerdict::kChecksum, Quoted(path_utf8) + " fails its checksum: stored " +
+    return fail(FileVerdict::kChecksum, name + " fails its checksum: stored " +
                                             Hex32(f.header->checksum) + ", computed " +
                                             Hex32(*f.checksum_computed));
   }
